When a video sink draws straight into the window, the source rectangle turns into crop margins once, from whatever picture size is known at that moment. If the size is not known yet, or the stream changes size later, the window shows the wrong part of the picture, or the margins leave no picture at all. The chosen source rectangle should hold for the size the stream really has, also after that size changes and while the rectangle is moved during playback. A rectangle that lies wholly outside the picture should show the whole picture.

SetSourcePosition takes a rectangle in picture pixels, but the videocrop element wants margins: how much to cut from the left, top, right and bottom. The left and top margins are simply the rectangle's corner. The right and bottom margins depend on the picture's size, and the present code computes them once, on the UI thread, from what NativeSize returns at the time of the call. Nothing in that function or in SetDefaultSourcePosition arranges for them to be computed again.

The first weak case is a rectangle set before any size is known. When NativeSize fails, the code takes the rectangle's own size as the picture's size. For a rectangle at 100, 50 of 200 by 100, the right margin becomes max(0, 200 - 100 - 200), which is 0, and the bottom margin is 0 as well. When a 640 by 480 picture then arrives, the window shows 540 by 430 pixels of it instead of 200 by 100.

The second case is a stream that changes its size while it plays. With a 1920 by 1080 picture and a rectangle at 480, 270 of 960 by 540, the margins are 480, 270, 480 and 270. If the stream goes on at 3840 by 2160, those margins leave 2880 by 1620 pixels, nine times the area that was asked for. The caller still believes that its rectangle applies, because source_ has not changed.

A change to a smaller picture is worse. At 800 by 600, the same left and right margins add up to 960, which is more than the whole width. There is no output size the crop could then offer, so it probably fails to negotiate and the stream ends with an error. A rectangle that lies beyond the right or bottom edge from the start has the same effect, since its left and top are checked only against zero.

There is a smaller problem in how the margins are written. g_object_set sets left, top, right and bottom one after another, while the streaming thread may be taking a frame. On a 640 pixel wide picture, moving a 100 pixel wide rectangle from the left edge to the right edge changes the right margin from 540 to 0 and the left margin from 0 to 540. After the first property is set, both are 540, and a frame that comes at that moment finds no width left.

The size that counts is the one in the caps event that reaches the crop's sink pad, because that event precedes the frames it describes. So I put a probe for downstream events on that pad and compute the margins there. At that point the streaming thread is inside the probe, so no frame of the new size can pass the crop with margins made for the old one.

I considered recomputing on the UI thread instead, for example through a queued call when the size changes. That would always lag behind: frames of the new size would already be in the crop while the call waits, and in the smaller-picture case the failure would come before the correction. The widget's own painting does not suggest an answer either, because with a sink that draws into the window it is the crop that selects the source.

The rectangle now comes from the UI thread and the size from the streaming thread, so both need one place and one lock. A small class, SourceCrop, holds the rectangle, the last size from the caps and the margins last written. It computes and writes under the same mutex, so neither thread can overwrite the other's newer margins with older ones. The state is attached to the videocrop element as object data and goes with it, so the renderer's declared members stay as they are.

SetSourcePosition still asks NativeSize, but only as a provisional answer. The size may be known from the connection before any data flows, and using it keeps today's margins in that case. Once a caps event has been seen, its size takes precedence, because a value read on the UI thread may already be out of date. When neither size is known, the margins stay untouched until the caps come, which is better than guessing from the rectangle's own size.

The margins themselves come from the intersection of the rectangle with the picture. For a rectangle inside the picture, this gives exactly the values the present formula gives. For one that sticks out on the right or at the bottom, the margin there is 0, again as today. Only a rectangle that misses the picture entirely behaves differently: the margins are all 0, so the whole picture shows. The result code stays S_OK, because whether the rectangle fits may change with the stream.

With the new code, the first example gives right and bottom margins of 340 and 330 as soon as the 640 by 480 caps arrive, so 200 by 100 pixels show. In the second example, the 3840 by 2160 picture gets margins of 480, 270, 2400 and 1350, which again leave 960 by 540. At 800 by 600, the rectangle keeps its visible part, 320 by 330 pixels, with right and bottom margins of 0.

For a move during playback, I write in two steps when some margins shrink and others grow. The first step sets each margin to the smaller of its old and new value, the second sets the new values. Every state in between has margins no larger than the old set or no larger than the new set, so some picture always remains. In the 640 pixel example, the right margin goes to 0 before the left one goes to 540. The price is at most a moment in which more of the picture shows than was asked for.

SetDefaultSourcePosition goes through the same path with an empty rectangle. That gives zero margins whatever the size, known or not, and it also clears the remembered rectangle, so a later caps event does not bring the old crop back. Unchanged margins are not written again, so a caps event that changes only the frame rate does not make the crop renegotiate. If the renderer is connected to another stream, the remembered size can be stale for a while, but the new stream's caps correct it before its first frame.

A test should read the four margins from the videocrop element after pushing caps. It should cover a rectangle set before the first caps, a change to a larger and to a smaller size, a rectangle outside the picture, and a return to the default followed by another size change. The window code sets source rectangles and resets them to the default, and those calls keep their signatures and results. What I still have to check on a real decoder is whether it asks the crop which sizes it accepts before it sends its caps, since the old margins apply until then.

@@ -6,8 +6,10 @@
 #include <gst/video/videooverlay.h>
 
 #include <QLoggingCategory>
+#include <QMargins>
 #include <QMetaObject>
 #include <algorithm>
+#include <mutex>
 
 #include "platform/engine/deep_picture.h"
 #include "platform/engine/filter_graph.h"
@@ -211,6 +213,101 @@
 
 namespace {
 
+// What to cut from each side of a picture so that `source` remains. An empty
+// rectangle, or one wholly outside the picture, cuts nothing: margins that
+// leave no pixel would end the stream.
+QMargins CropMargins(const QRect& source, const QSize& picture) {
+    const QRect whole(QPoint(0, 0), picture);
+    const QRect part = source.intersected(whole);
+    if (part.isEmpty()) return QMargins();
+    return QMargins(part.left(), part.top(), whole.right() - part.right(),
+                    whole.bottom() - part.bottom());
+}
+
+// Keeps a videocrop element's margins right for the source rectangle. The
+// rectangle comes from the UI thread, the picture's size with the caps in the
+// streaming thread; the margins follow from both and are written under the
+// lock, so that neither thread overwrites newer margins with older ones.
+class SourceCrop {
+  public:
+    explicit SourceCrop(GstElement* crop) : crop_(crop) {}
+
+    // UI thread. `announced` is the size to go by until the stream's own caps
+    // have come; empty when none is known, and the crop then waits for them.
+    void SetSource(const QRect& source, const QSize& announced) {
+        std::lock_guard guard(lock_);
+        source_ = source;
+        Fit(picture_.isEmpty() ? announced : picture_);
+    }
+
+    // Streaming thread, before the first frame of that size.
+    void SetPictureSize(const QSize& picture) {
+        std::lock_guard guard(lock_);
+        picture_ = picture;
+        Fit(picture_);
+    }
+
+  private:
+    void Fit(const QSize& picture) {
+        if (picture.isEmpty() && !source_.isEmpty()) return;
+        const QMargins wanted = CropMargins(source_, picture);
+        if (wanted == margins_) return;
+        // The properties change one by one while frames may pass: the margins
+        // that shrink go first, so that some picture remains at every moment.
+        const QMargins common(std::min(margins_.left(), wanted.left()),
+                              std::min(margins_.top(), wanted.top()),
+                              std::min(margins_.right(), wanted.right()),
+                              std::min(margins_.bottom(), wanted.bottom()));
+        if (common != margins_ && common != wanted) Write(common);
+        Write(wanted);
+        margins_ = wanted;
+    }
+
+    void Write(const QMargins& m) {
+        g_object_set(crop_, "left", m.left(), "top", m.top(), "right", m.right(), "bottom",
+                     m.bottom(), nullptr);
+    }
+
+    std::mutex lock_;
+    GstElement* const crop_;  // owns this object
+    QRect source_;
+    QSize picture_;     // from the last caps; empty before the first
+    QMargins margins_;  // as last written
+};
+
+constexpr char kSourceCropKey[] = "source-crop";
+
+void DeleteSourceCrop(gpointer data) {
+    delete static_cast<SourceCrop*>(data);
+}
+
+SourceCrop* CropOf(GstElement* crop) {
+    return static_cast<SourceCrop*>(g_object_get_data(G_OBJECT(crop), kSourceCropKey));
+}
+
+// Fits the crop to the picture size the caps event brings.
+GstPadProbeReturn FitCropToCaps(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
+    GstCaps* caps = nullptr;
+    gst_event_parse_caps(event, &caps);
+    if (!caps) return GST_PAD_PROBE_OK;
+    const GstStructure* s = gst_caps_get_structure(caps, 0);
+    int w = 0, h = 0;
+    if (gst_structure_get_int(s, "width", &w) && gst_structure_get_int(s, "height", &h))
+        static_cast<SourceCrop*>(data)->SetPictureSize(QSize(w, h));
+    return GST_PAD_PROBE_OK;
+}
+
+// The element keeps its SourceCrop for as long as it lives.
+void AttachSourceCrop(GstElement* crop) {
+    auto* fitted = new SourceCrop(crop);
+    g_object_set_data_full(G_OBJECT(crop), kSourceCropKey, fitted, DeleteSourceCrop);
+    GstPad* input = gst_element_get_static_pad(crop, "sink");
+    gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, FitCropToCaps, fitted, nullptr);
+    gst_object_unref(input);
+}
+
 GstPadProbeReturn CountFrame(GstPad*, GstPadProbeInfo*, gpointer data) {
     CountReceived(static_cast<FrameMailbox*>(data));
     return GST_PAD_PROBE_OK;
@@ -220,7 +317,8 @@
 
 // crop -> convert (a pass-through where the sink takes the decoder's format)
 // -> sink. The sink scales into the render rectangle; the layout decides the
-// shape, so the sink keeps none of its own.
+// shape, so the sink keeps none of its own. The crop follows the size of the
+// stream's pictures, whenever that becomes known or changes.
 void VideoRendererFilter::BuildOverlayChain() {
     crop_ = gst_element_factory_make("videocrop", nullptr);
     GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
@@ -235,6 +333,7 @@
     LinkThroughOverlay(convert, overlaySink_);
     entry_ = crop_;
     sized_ = crop_;
+    AttachSourceCrop(crop_);
     GstPad* pad = gst_element_get_static_pad(overlaySink_, "sink");
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, CountFrame, mailbox_.get(), nullptr);
     gst_object_unref(pad);
@@ -452,12 +551,10 @@
     PublishOverlayGeometry();
     if (crop_) {
         // Cropping changes only the crop's properties: the stream renegotiates
-        // its size on the next frame, nothing is rebuilt.
+        // its size on the next frame, nothing is rebuilt. The size known here
+        // serves only until the stream's caps reach the crop.
         const auto native = NativeSize();
-        const QSize size = native.ok() ? native.value : rect.size();
-        g_object_set(crop_, "left", rect.left(), "top", rect.top(), "right",
-                     std::max(0, size.width() - rect.left() - rect.width()), "bottom",
-                     std::max(0, size.height() - rect.top() - rect.height()), nullptr);
+        CropOf(crop_)->SetSource(rect, native.ok() ? native.value : QSize());
         Expose();
     }
     return S_OK;
@@ -473,7 +570,8 @@
     source_ = QRect();
     if (widget_) widget_->setSourceRect(source_);
     PublishOverlayGeometry();
-    if (crop_) g_object_set(crop_, "left", 0, "top", 0, "right", 0, "bottom", 0, nullptr);
+    // No rectangle: nothing is cut, whatever size the pictures have.
+    if (crop_) CropOf(crop_)->SetSource(QRect(), QSize());
     return S_OK;
 }
 
